The ser2net interop test hides its own setup failures. If no loopback port can be reserved, the test carries on with a meaningless port number. If the port never opens, the assertion fails without the reason that the last attempt gave. Make both failures stop the test with the reason in the output.

The retries also rest on an assumption that this test program does not check: opening a port where nobody listens fails quickly and leaves it closed, with its baud rate kept. Please cover that case too, including how the closed port treats counts, queuing and taking, without needing ser2net.

The interop test has two points where something can go wrong before any RFC 2217 traffic flows, and it reports neither properly. The first is reserving a port. `FreeLoopbackPort` passes a local `error` string to `ListenTcp` and never looks at it or at the returned descriptor. `ListenTcp` is documented to return the socket or -1 with the error filled in, so the failure is announced and then dropped.

Take the failing case with its values. With `fd` equal to -1, the present lines call `LocalPort(-1)`, then `close(-1)`, and return whatever `LocalPort` made of a bad descriptor, probably 0. The test treats that as the chosen loopback port and starts a server on it. The open loop then fails up to 100 times with a 20 ms pause each, so about two seconds later the test reports only that `port.IsOpen()` is false. With the new lines, `fd < 0` returns 0 straight away, and `ASSERT_NE(tcpPort, 0)` stops the test with the text from `ListenTcp`.

I use 0 as the failure value because a listening socket never has local port 0, so it cannot be confused with a real result. It also lets the helper treat a descriptor whose port cannot be read in the same way, assuming `LocalPort` answers 0 there. In that case `ListenTcp` has set no reason, so the helper supplies its own short text. A `std::optional` would work as well, but it would still need the error string beside it, and the extra type would gain nothing here. Asserting inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

The second point is the open loop. It catches `EAPDException` without naming it and waits 20 ms. This is right for the first few attempts, while ser2net is not listening yet. When all 100 attempts fail, however, the exception was the only thing that knew why, and `ASSERT_TRUE(port.IsOpen())` has nothing to add. A refused connection and a server that rejects the com-port option would look the same.

I keep the last message in `openError` and stream it into that assertion. The last one is the useful one: early refusals are expected, whereas the reason at the end describes the state that persisted. Printing every attempt would bury it under identical lines. The number of attempts and the pause stay as they are, so a healthy run behaves as before. The exception text is Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, but the message remains readable enough for a diagnostic.

The loop also rests on a claim that its own comment makes, namely that a refused connection fails at once. It further needs a failed `SetOpen(true)` to leave `IsOpen()` false, because otherwise the loop would stop early and the assertion would pass on a dead port. Finally, the rate set while closed has to survive the failures, because 57600 is supposed to go out on the opening that succeeds. The retry test hits refusals only when timing happens to produce them, so I want a case that meets them on every run.

That case is a second test, which reserves a port, starts no server and opens twice. For a port such as 40001 with no listener, each `SetOpen(true)` must throw `EAPDException`, must return in less than `Rfc2217Port::kConnectTimeoutMs`, which is 5000, and must leave the port closed. Two attempts matter because the loop reuses one port object, so a failure that leaves something behind would show on the second attempt. Afterwards `Baud()` must still be 57600. The time bound is deliberately loose: it separates a refusal from a timeout without making a slow machine fail.

The same test then checks the state of the closed port. `SerialLibrary` promises that a closed port has counts of 0, that its free room is the whole buffer, and that queuing or taking raises `EAPDException`. So `InCount()` and `OutCount()` are 0, `OutFree()` equals `kOutSize`, and `Queue` and `Take` of a single byte both throw. These promises are the same for every adapter, but a failed opening is where an adapter could plausibly break them, for example by leaving half a connection behind.

I considered putting the refusal into the existing test, before the server starts. That would either reorder the construction of the server and the port, and with it their destruction, or need a second port object in a test that is already long. A separate test also runs on a machine where ser2net is not installed. It still installs a `RealTimePump`, both for the clock and because an opened port uses the installed pump.

One small uncertainty remains in both tests: the port is released before use, so another process could in principle take it in between. That window already exists for the server, and it is narrow on loopback. In the refusal test, a stranger that does not speak RFC 2217 would probably make the opening fail anyway, though perhaps only after a timeout. I accept that rather than add raw socket code to hold the port. The file's opening comment should mention the second test, since it currently describes a single one.

@@ -2,7 +2,8 @@
  * Checks Rfc2217Port against a ser2net process that serves a pseudo-terminal. FindSer2net locates
  * the program and FreeLoopbackPort picks a loopback port for its listener. The test writes a
  * configuration and opens the port with retries. It then sends bytes with IAC runs both ways and
- * changes the rate twice.
+ * changes the rate twice. A second test opens a port where nobody listens and checks the state that
+ * the failed opening leaves behind.
  */
 #include "devicelink/rfc2217_port.h"
 #include "framework/realtime_pump.h"
@@ -32,12 +33,16 @@
     return {};
 }
 
-// Binds port 0 to learn a free port, then releases it for ser2net to listen on.
-uint16_t FreeLoopbackPort() {
-    std::string error;
+// Binds port 0 to learn a free port, then releases it for ser2net to listen on. Returns 0 with the
+// reason in error when that fails; the tests turn it into a failure that shows the reason.
+uint16_t FreeLoopbackPort(std::string& error) {
     const int fd = ListenTcp({"127.0.0.1", 0}, error);
+    if (fd < 0)
+        return 0;
     const uint16_t port = LocalPort(fd);
     close(fd);
+    if (port == 0)
+        error = "the listening socket has no local port";
     return port;
 }
 
@@ -52,7 +57,9 @@
     framework::ScopedPump scoped(pump);
     testsupport::PtyPair pty;
     testsupport::TempDir dir;
-    const uint16_t tcpPort = FreeLoopbackPort();
+    std::string portError;
+    const uint16_t tcpPort = FreeLoopbackPort(portError);
+    ASSERT_NE(tcpPort, 0) << "no free loopback port: " << portError;
     // ser2net accepts RFC 2217 telnet on the chosen loopback port and connects it to the pty
     // slave. The line starts at 9600 baud, no parity, 8 data bits and 1 stop bit.
     const auto config = dir.Write("ser2net.yaml", "connection: &con1\n"
@@ -67,15 +74,18 @@
     // The rate is set while the port is closed, so 57600 has to be sent on opening. The pty shows
     // it after data has crossed.
     port.SetBaud(57600);
-    // ser2net takes a moment to listen; a refused connection fails at once.
+    // ser2net takes a moment to listen; a refused connection fails at once. The last reason is kept
+    // for the case that the port never opens.
+    std::string openError;
     for (int attempt = 0; attempt < 100 && !port.IsOpen(); ++attempt) {
         try {
             port.SetOpen(true);
-        } catch (const EAPDException&) {
+        } catch (const EAPDException& e) {
+            openError = e.what();
             poll(nullptr, 0, 20);
         }
     }
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.IsOpen()) << "last attempt: " << openError;
     const auto waitFor = [&](const std::function<bool()>& condition) {
         return pump.WaitUntil(condition, pump.NowMs() + 3000, true);
     };
@@ -97,3 +107,31 @@
     port.SetOpen(false);
     server.Kill(SIGTERM);
 }
+
+// Nobody listens on the port, as before ser2net is up. The retries above depend on each opening
+// failing at once and leaving the port closed with its settings kept.
+TEST(Ser2netInterop, RefusedOpeningLeavesThePortClosed) {
+    framework::RealTimePump pump;
+    framework::ScopedPump scoped(pump);
+    std::string portError;
+    const uint16_t tcpPort = FreeLoopbackPort(portError);
+    ASSERT_NE(tcpPort, 0) << "no free loopback port: " << portError;
+
+    Rfc2217Port port("rfc2217://127.0.0.1:" + std::to_string(tcpPort));
+    port.SetBaud(57600);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint64_t startMs = pump.NowMs();
+        EXPECT_THROW(port.SetOpen(true), EAPDException);
+        EXPECT_LT(pump.NowMs() - startMs, uint64_t{Rfc2217Port::kConnectTimeoutMs});
+        EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_EQ(port.Baud(), 57600);
+
+    // The closed port holds no bytes and accepts none.
+    EXPECT_EQ(port.InCount(), 0u);
+    EXPECT_EQ(port.OutCount(), 0u);
+    EXPECT_EQ(port.OutFree(), Rfc2217Port::kOutSize);
+    uint8_t byte = 0xFF;
+    EXPECT_THROW(port.Queue(&byte, 1), EAPDException);
+    EXPECT_THROW(port.Take(&byte, 1), EAPDException);
+}
